Several tests in the input byte suite pick combo items by text, but they do not notice when a combo has no item with that text. In counterOf a misspelled mode leaves nothing selected and still matches an expected 0. The checks for greyed items dereference a null pointer in that case, and the one comparison that does catch it does not stop its test.

A wrong item text should fail the test where it is used, and a missing item should never pass for a greyed one. No existing check may be lost.

These tests choose combo items by their text, and each place does so in its own way. decode(), changedComboWritesWhatItShows() and the choose lambda call setCurrentText(). encode(), counterOf() and the decodeOn lambda pass the result of findText() to setCurrentIndex(). Neither form says anything when the text is not in the combo, so a test can go on with a selection it never asked for.

The two forms go wrong differently. On a non-editable combo, setCurrentText() with an unknown text leaves the selection as it was. findText() returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection. The second form is the more harmful, because an empty selection has a meaning in the code under test: a combo without a selected item counts as "Disable", "Hi-Z" and no edge, and counterOf() gives 0 for it.

counterOf() shows the problem most clearly. Take a row with the text "Wire cut" and the expected number 0. Today findText() returns -1, the combo is cleared, InputByte::counterOf() returns 0 and the row passes, although no wirecut item was ever examined. With the selection checked, the row fails on the selecting line, before counterOf() is called.

encode() has the same blind spot. With mode "Edge", pull "Hi-z" in the wrong case and trigger "Rising/falling", the case-sensitive search finds no pull item and the pull combo is cleared. An empty pull contributes 0x00, exactly what "Hi-Z" contributes, so value() still gives 0xC1. The row would claim to cover "Hi-Z" without selecting it. Once the selection has to succeed, that input stops at the pull combo.

The decodeOn lambda in twoInputsOnOneCounter() does compare the current text, but it does so with QCOMPARE inside the lambda. On failure that macro executes a return, which leaves the lambda only. The failure is recorded, applyExclusiveItems() is skipped for that input, and the test slot carries on with combos in a state nobody intended. Whatever fails afterwards is a consequence and hides the cause.

The enabled lambda, which both exclusive-item tests define, has a third problem. For a text that is not in the combo it calls model->item(-1), which returns a null pointer, and then calls isEnabled() through it. A typo, or a check on input 1 for the "Wirecut" item that it lost, would therefore most likely crash the test program instead of failing one slot. The comment beside the lambda warns of this, but nothing enforces it.

My solution is one selectItem() helper that returns a bool, with QVERIFY around every call in a test slot. The macro then sits in the slot itself, so its return ends the test at the right line. I could keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that needs a second statement at each call site, and a forgotten one brings the present problem back.

The helper has to accept an empty text, because encode() clears combos that way on purpose and counterOf() uses it for the case without an item. So selectItem() refuses an index of -1 only when the text is not empty, and otherwise passes the index on. A refused text leaves the selection untouched. At the end it compares currentText() with the requested text, which keeps the check that decodeOn makes today.

For the greyed items a plain bool is not enough. If enabled() simply returned false for a missing item, every negated check would accept a misspelled text as greyed, and the crash would turn into a silent pass. itemState() therefore distinguishes three results: "enabled", "greyed" and "no item". For the text "Counter 5" on input 2, the present code dereferences null, while the new comparison with Greyed fails and prints "no item" against "greyed".

I make these states QString constants rather than an enum, since QCOMPARE prints strings as they are and the failure message then explains itself. An enum class would need extra support to be printed readably. The cost on the other side is that a failed QVERIFY(selectItem(...)) no longer prints the actual and expected texts as the QCOMPARE in decodeOn does. I accept that, because the printed expression contains the requested text wherever it is a literal, and data-driven tests name the row.

choose and decodeOn stay as lambdas, because each captures its own list of combos, but they now return whether the item was selected. They call applyExclusiveItems() only after a successful selection. Today choose calls it in any case, so an unknown text would apply the rule again to the item shown before. Selecting a greyed item still has to work in decodeOn, and it does, because setCurrentIndex() does not look at the enabled flag.

The existing checks all keep their meaning. Each enabled(...) becomes a comparison with Enabled and each negated one a comparison with Greyed. The joint check of "Wirecut" on inputs 2 and 3 becomes two comparisons, so a failure also says which input is wrong. I add one check, that input 1 has no "Wirecut" item after its removal, because that case rests on the item being absent and nothing confirms it now.

In decode() the starting selections exist to differ from the first items, so that a combo decode() leaves untouched is noticed. If one of those texts were missing, the combo would stay on its first item and that protection would be gone without a sign. The same holds for the "Falling" selection in changedComboWritesWhatItShows(), whose comment depends on that exact edge. Checking these selections costs nothing and keeps the comments true.

The code under test does not change, and the expected bytes and numbers stay as they are. The texts the tests use should all be in the lists they build, so I expect every slot to keep passing. To confirm that the checks bite, it is enough to misspell one text temporarily in counterOf() and one in an itemState() call, and to see each slot fail at that line.

@@ -108,6 +108,35 @@
     return std::make_unique<Input>(rules, modes, pulls);
 }
 
+// What itemState() says of an item. Texts, so that a failed comparison prints both states.
+const QString Enabled = "enabled";
+const QString Greyed = "greyed";
+const QString NoItem = "no item";
+
+// Selects the item with this text. An empty text clears the selection: findText() returns -1 for
+// it, while setCurrentText("") would leave the selected item on these non-editable combos. False,
+// with the selection as it was, when the combo has no item of another text. The caller checks the
+// result in the test slot itself, because a QCOMPARE that fails in a helper leaves only the helper.
+bool selectItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !text.isEmpty())
+        return false;
+    combo->setCurrentIndex(index);
+    return combo->currentText() == text;
+}
+
+// Whether the item with this text can be chosen. A missing item is a state of its own, so that a
+// misspelled text does not pass for a greyed item.
+QString itemState(const QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text);
+    if (row < 0)
+        return NoItem;
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    return model->item(row)->isEnabled() ? Enabled : Greyed;
+}
+
 } // namespace
 
 void TestInputByte::decode_data()
@@ -174,9 +203,9 @@
     auto input = makeInput(rules, oldFirmware);
     // The starting selections differ from the first items, so a combo that decode() should have
     // set or cleared, but did not touch, shows up in most rows instead of matching by luck.
-    input->mode.setCurrentText(rules == Rules::Nudra1 ? "Edge" : "Counter 3");
-    input->pull.setCurrentText("Down");
-    input->trigger.setCurrentText("Falling");
+    QVERIFY(selectItem(&input->mode, rules == Rules::Nudra1 ? "Edge" : "Counter 3"));
+    QVERIFY(selectItem(&input->pull, "Down"));
+    QVERIFY(selectItem(&input->trigger, "Falling"));
 
     QCOMPARE(input->byte->decode(quint8(byte)), result);
     QCOMPARE(input->mode.currentText(), mode);
@@ -225,15 +254,10 @@
     QFETCH(int, byte);
 
     auto input = makeInput(rules);
-    // Goes through findText() because it returns -1 for an empty text, and index -1 clears the
-    // selection. setCurrentText("") would leave the first item selected on these non-editable
-    // combos.
-    const auto select = [](QComboBox *combo, const QString &text) {
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    };
-    select(&input->mode, mode);
-    select(&input->pull, pull);
-    select(&input->trigger, trigger);
+    // A text without an item would clear the combo and count as 0, the same as "Disable" or "Hi-Z".
+    QVERIFY(selectItem(&input->mode, mode));
+    QVERIFY(selectItem(&input->pull, pull));
+    QVERIFY(selectItem(&input->trigger, trigger));
     QCOMPARE(int(input->byte->value()), byte);
 }
 
@@ -242,16 +266,16 @@
     auto input = makeInput(Rules::Nudra4);
     // Edge 0 in the next byte has to clear this selection; were "Falling" left to count, the byte
     // would come back as 0xBA instead of 0x3A.
-    input->trigger.setCurrentText("Falling");
+    QVERIFY(selectItem(&input->trigger, "Falling"));
     QVERIFY(input->byte->decode(0x3A) == 0); // mode 10 and pull 0x30: no item for either
     QCOMPARE(int(input->byte->value()), 0x3A);
 
     // Each combo the user changes writes its own field; the others stay as read.
-    input->pull.setCurrentText("Down");
+    QVERIFY(selectItem(&input->pull, "Down"));
     // "Down" replaces pull 3 by 2, so 0x3A becomes 0x2A. The low nibble stays 10, although the
     // mode combo shows nothing for it.
     QCOMPARE(int(input->byte->value()), 0x2A);
-    input->mode.setCurrentText("Edge");
+    QVERIFY(selectItem(&input->mode, "Edge"));
     QCOMPARE(int(input->byte->value()), 0x21);
 
     // A later decoding replaces what was held.
@@ -277,38 +301,36 @@
     }
     // An old input 1 without "Wirecut": skipped for that item.
     combos[0]->removeItem(combos[0]->findText("Wirecut"));
-    // The text must be in the combo: findText() would give -1 otherwise, and the model has no item
-    // for that row. The checks on "Wirecut" therefore start at input 2 or later, since input 1 has
-    // lost that item.
-    const auto enabled = [](QComboBox *c, const QString &text) {
-        auto *model = qobject_cast<QStandardItemModel *>(c->model());
-        return model->item(c->findText(text))->isEnabled();
+    // The checks on "Wirecut" below start at input 2 or later for this reason.
+    QCOMPARE(itemState(combos[0], "Wirecut"), NoItem);
+    const auto choose = [&](int input, const QString &text) {
+        if (!selectItem(combos[input], text))
+            return false;
+        InputByte::applyExclusiveItems(combos, combos[input]);
+        return true;
     };
-    const auto choose = [&](int input, const QString &text) {
-        combos[input]->setCurrentText(text);
-        InputByte::applyExclusiveItems(combos, combos[input]);
-    };
-
-    choose(0, "Counter 2");
-    QVERIFY(enabled(combos[0], "Counter 2"));
+
+    QVERIFY(choose(0, "Counter 2"));
+    QCOMPARE(itemState(combos[0], "Counter 2"), Enabled);
     for (int i = 1; i < 4; ++i)
-        QVERIFY(!enabled(combos[i], "Counter 2"));
-    QVERIFY(enabled(combos[1], "Counter 1"));
-
-    choose(3, "Wirecut");
-    QVERIFY(!enabled(combos[1], "Wirecut") && !enabled(combos[2], "Wirecut"));
-    QVERIFY(enabled(combos[3], "Wirecut"));
+        QCOMPARE(itemState(combos[i], "Counter 2"), Greyed);
+    QCOMPARE(itemState(combos[1], "Counter 1"), Enabled);
+
+    QVERIFY(choose(3, "Wirecut"));
+    QCOMPARE(itemState(combos[1], "Wirecut"), Greyed);
+    QCOMPARE(itemState(combos[2], "Wirecut"), Greyed);
+    QCOMPARE(itemState(combos[3], "Wirecut"), Enabled);
 
     // Given up, the item is selectable again everywhere.
-    choose(0, "Edge");
+    QVERIFY(choose(0, "Edge"));
     for (int i = 0; i < 4; ++i)
-        QVERIFY(enabled(combos[i], "Counter 2"));
+        QCOMPARE(itemState(combos[i], "Counter 2"), Enabled);
     // Giving up "Counter 2" on input 1 must not release "Wirecut", which input 4 still shows.
-    QVERIFY(!enabled(combos[1], "Wirecut"));
-
-    choose(3, "Disable");
+    QCOMPARE(itemState(combos[1], "Wirecut"), Greyed);
+
+    QVERIFY(choose(3, "Disable"));
     for (int i = 1; i < 4; ++i)
-        QVERIFY(enabled(combos[i], "Wirecut"));
+        QCOMPARE(itemState(combos[i], "Wirecut"), Enabled);
 }
 
 // A configuration read from a device or file may put two inputs on one counter, which the disabled
@@ -324,28 +346,25 @@
         InputByte::tagItems(owned.back().get(), nullptr, nullptr, "OrqNudra4", Rules::Nudra4);
         combos << owned.back().get();
     }
-    const auto enabled = [](QComboBox *c, const QString &text) {
-        auto *model = qobject_cast<QStandardItemModel *>(c->model());
-        return model->item(c->findText(text))->isEnabled();
-    };
     const auto decodeOn = [&](int input, const QString &text) {
         // A configuration selects the item even where it is greyed.
-        combos[input]->setCurrentIndex(combos[input]->findText(text));
-        QCOMPARE(combos[input]->currentText(), text);
+        if (!selectItem(combos[input], text))
+            return false;
         InputByte::applyExclusiveItems(combos, combos[input]);
+        return true;
     };
     // After these two calls each of the first two inputs shows an item that the other one holds,
     // so "Counter 3" is disabled on all four combos, including the two that display it.
-    decodeOn(0, "Counter 3");
-    decodeOn(1, "Counter 3");
+    QVERIFY(decodeOn(0, "Counter 3"));
+    QVERIFY(decodeOn(1, "Counter 3"));
     for (int i = 0; i < 4; ++i)
-        QVERIFY(!enabled(combos[i], "Counter 3"));
-    decodeOn(0, "Edge");
+        QCOMPARE(itemState(combos[i], "Counter 3"), Greyed);
+    QVERIFY(decodeOn(0, "Edge"));
     // Input 2 still shows it: greyed everywhere but where it was chosen last.
-    QVERIFY(!enabled(combos[0], "Counter 3"));
-    decodeOn(1, "Disable");
+    QCOMPARE(itemState(combos[0], "Counter 3"), Greyed);
+    QVERIFY(decodeOn(1, "Disable"));
     for (int i = 0; i < 4; ++i)
-        QVERIFY(enabled(combos[i], "Counter 3"));
+        QCOMPARE(itemState(combos[i], "Counter 3"), Enabled);
 }
 
 // Counter items give their number from 1 to 4. Other modes, and a combo without a selection, give
@@ -370,7 +389,8 @@
     QComboBox combo;
     combo.addItems(Nudra4Modes);
     InputByte::tagItems(&combo, nullptr, nullptr, "OrqNudra4", Rules::Nudra4);
-    combo.setCurrentIndex(combo.findText(text));
+    // Checked, because a combo without a selection gives 0 too, as the modes that do not count do.
+    QVERIFY(selectItem(&combo, text));
     QCOMPARE(InputByte::counterOf(&combo), number);
 }
 
